When several planes become recognised in the same session update, they join the recognised list in the order the world file declares them, not in the order in which they completed their required time in view. After a long frame, a plane that needs 0.8 s can therefore be listed ahead of one that needs only 0.2 s, so the list depends on frame rate. Planes recognised in one update should be listed by how early in that update each completed its time. Planes that complete together should keep world order. Which update recognises a plane must not change.

`recognise()` walks `planes_` once per update, adds the elapsed seconds to `secondsInView_` of each plane in view, and pushes a plane onto `recognised_` as soon as its total reaches `requiredSeconds_`. Within one call, the order of the pushes is simply the order of `planes_`, which the constructor fills from `world.planes`. When two planes finish in different updates the list is right, because the earlier update pushes first. When they finish in the same update, the time each one needed plays no part in the order.

That matters because the session offers the list as being in the order of recognition. At a short frame time, planes with different requirements mostly finish in different updates, so the world order rarely shows. One long frame puts several of them into the same update, and the same scene then gives a different list. A simulated engine should not let the frame length decide this when it already holds the numbers to settle it.

Take a world whose first plane, A, needs 0.8 s and whose second, B, needs 0.2 s, both in view and neither seen before. One update of 1.0 s brings both totals to 1.0, so the present loop pushes A and then B. With updates of 0.1 s, B finishes several updates before A and the list is B, A. Under the new lines the single long update finds that A completes 0.8 s into it and B 0.2 s into it, so it also gives B, A.

The value to sort by is the time a plane still lacks when the update starts, `required - seen`. `recognise()` already treats a plane in view at the update as having been in view for the whole elapsed stretch, so the missing time is also the point within that stretch at which the plane completes. This adds no new assumption about the camera. The pose is sampled once per update, and I do not try to guess when in between a plane came into view.

Sorting by `requiredSeconds_` alone would be simpler, but it is wrong once planes have different histories. A plane that needs 2.0 s and has 1.9 s behind it completes 0.1 s into the update, ahead of a fresh plane that needs 0.5 s. Splitting a long update into small steps inside `recognise()` would also give a sensible order, but it repeats the loop for no extra information and adds more rounding to `secondsInView_`. One subtraction per completed plane is enough.

Rounding needs care, because the totals are sums of frame times. Suppose A needs 1.0 s and has 0.7 s, while B needs 0.5 s and has 0.2 s. Both lack 0.3 s, yet in doubles `1.0 - 0.7` comes out a hair larger than `0.5 - 0.2`, so a plain comparison would put B ahead of A for no real reason. Treating close values as equal inside the comparator is not safe either, since such a relation is not transitive and `std::stable_sort` requires a strict weak ordering. I therefore round the missing time to whole steps of the slack before comparing. Both planes land on step 300000, and the stable sort leaves them in world order.

The slack itself stays at `1e-6`. It moves out of `recognise()` because it now serves both the threshold and the step size. The threshold test adds the same terms in the same order as today, with `>=`, so each plane is still recognised in the same update as before. Only the position among planes accepted in the same call can differ.

Two boundary cases follow from the threshold. Because of the slack, a plane can be accepted while its missing time is a tiny bit more than the update, so I clamp the missing time to the range from 0 to `elapsed`. `elapsed` is never negative, because `update()` takes the maximum with 0.0, so the clamp bounds are always in order. A plane requiring 0 s gets step 0 and comes first, and an update in which no time has passed gives step 0 to all it accepts, which leaves them in world order.

The loop has to collect the completed planes before it appends them, so `recognise()` gets a local vector. It allocates only when at least one plane completes, which happens at most once per plane because `recognised_` is set in the loop. Sorting only this local vector also means that entries already in `recognised_` keep their positions. Sorting the whole member list would need a completion time stored for each older plane, and it could move entries that callers have already read.

`planes_` itself must not be sorted, because the pointers in `recognised_` refer to its elements. The constructor comment already forbids reordering, and I extend it to say that this order breaks ties. The private fields of `ArPlane` are read only inside the member function. The helper takes plain doubles, so it can live in the anonymous namespace without needing access to them.

For callers, the visible difference is the order of `allPlanes()` when one update completes several planes at different points. `PlaneManager` and `WorldARController` both reach the session through `ArSession::Current()`, and they probably care more about which planes exist than about their positions. The frame reads the same list, so hits at equal distances on two planes may also follow the new order; that still has to be checked in the hit test.

A test should use the 0.8 s and 0.2 s planes with one 1.0 s update and expect the second plane first. Another should give one plane a head start in view, so that sorting by requirement alone would fail. A third should cover the 0.3 s tie and expect world order. Finally, a plane recognised in an earlier update should stay ahead of planes that complete later, whatever their requirements.

@@ -3,6 +3,8 @@
  * Construction builds a plane for each world plane and points the frame at the recognised list,
  * which starts empty. A running update() passes the device pose through faults and noise into the
  * frame, then lets recognise() move planes in view onto that list, where hit tests find them.
+ * Planes recognised in the same update join the list in the order in which they completed their
+ * time in view, so a long frame lists them as a run of short ones would.
  * Pausing or stopping changes the tracking state, which makes the frame's hit tests come back
  * empty.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/device/Screen.h"
@@ -43,6 +48,29 @@
 
 // The texture names the engine hands out, one per session, never reused.
 std::uint32_t gNextTexture = 1;
+
+// Tolerance of recognition times, in seconds. It lets 60 frames of 1/60 s make a full second, and
+// it is the step in which completion times are compared, so that rounding in the summed frame
+// times doesn't decide which of two planes came first.
+constexpr double kRecognitionSlack = 1e-6;
+
+// A plane that completes its time in view during the current update.
+struct Completion {
+    const ArPlane* plane;
+    // How far into the update it completes, in whole steps of kRecognitionSlack.
+    double step;
+};
+
+// The Completion::step of a plane that was in view for `seen` seconds before an update of
+// `elapsed` seconds and needs `required` in all; none when it needs more time than that.
+std::optional<double> CompletionStep(double seen, double required, double elapsed) {
+    if (seen + elapsed + kRecognitionSlack >= required) {
+        // The slack can accept a plane that lacks slightly more than the update brings.
+        const double missing = std::clamp(required - seen, 0.0, elapsed);
+        return std::round(missing / kRecognitionSlack);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
     : displayWidth_(engine::Screen::width()), displayHeight_(engine::Screen::height()) {
     if (world.noise) noise_.emplace(*world.noise);
     // recognise() hands out pointers to these elements, so the vector must not grow or be
-    // reordered after construction.
+    // reordered after construction. Their order also decides which of two planes that complete
+    // their time in view together is listed first.
     planes_.reserve(world.planes.size());
     for (std::size_t i = 0; i < world.planes.size(); ++i) {
         planes_.push_back(ArPlane(static_cast<int>(i) + 1, world.planes[i]));
@@ -153,6 +182,7 @@
     if (state_ == State::Stopped) return ArStatus::SessionStopped;
     if (state_ == State::Paused) return ArStatus::SessionPaused;
     const double now = engine::Time::timeAsDouble();
+    // Never negative: recognise() places each plane's completion between 0 and this.
     const double elapsed = std::max(0.0, now - lastUpdate_);
     // Time never runs backwards here: after an update at 10.0, one at 9.5 counts 0 s and one at
     // 10.2 counts 0.2 s.
@@ -189,20 +219,28 @@
 }
 
 void ArSession::recognise(double seconds) {
-    // A little slack, so that 60 frames of 1/60 s make a full second.
-    constexpr double kSlack = 1e-6;
+    // Collected first and listed afterwards, because planes_ is in world order, not in the order
+    // of completion. Stays empty, without allocating, in an update that completes no plane.
+    std::vector<Completion> completed;
     for (ArPlane& plane : planes_) {
         if (plane.recognised_ || !looksFor(plane.type())) continue;
         if (!frame_.isInView(plane.centerPose().position, kRecognitionRange)) continue;
+        // A plane requiring 0 s is recognised at its first update in view, even if no time has
+        // passed.
+        const std::optional<double> step =
+            CompletionStep(plane.secondsInView_, plane.requiredSeconds_, seconds);
         // The time adds up over separate glimpses; leaving the view doesn't reset it.
         plane.secondsInView_ += seconds;
-        // A plane requiring 0 s is recognised at its first update in view, even if no time has
-        // passed.
-        if (plane.secondsInView_ + kSlack >= plane.requiredSeconds_) {
+        if (step) {
             plane.recognised_ = true;
-            recognised_.push_back(&plane);
+            completed.push_back({&plane, *step});
         }
     }
+    // Stable, so planes that complete in the same step keep the world's order. Planes listed by
+    // earlier updates are not touched.
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const Completion& a, const Completion& b) { return a.step < b.step; });
+    for (const Completion& completion : completed) recognised_.push_back(completion.plane);
 }
 
 // --- Display ---
